In buttons_and_keys_answer, the click outside the dialog is followed by Escape and expects dialog_no. A dialog that wrongly took such a click for "no" would therefore pass as well. The test should fail when a click that hits no button ends the dialog. It should cover clicks outside the dialog, between two buttons, and where a missing button would be, since a stray click must not answer a question.

The table in buttons_and_keys_answer has one entry for a click that misses, "outside, then Escape", with x at -9 and dialog_no as its result. The loop queues the click, sees that c.x is negative and queues an Escape. After that it compares what ask returns, and dialog_result, with dialog_no, and checks the window count and the event filters. The comment claims that the click changes nothing, but no check observes that. Escape on a dialog with three buttons gives the same answer as the most likely wrong reaction to an outside click, so the two cannot be told apart.

With three buttons the dialog's left edge is at 495, so the click lands at x = 486. If the dialog treated that press as "no", ask would return dialog_no before the Escape was handled, dialog_result would agree, and this entry would pass. Following the click with Return and expecting dialog_yes exposes that fault. It is still not enough on its own: a click that wrongly triggered the yes button would then go unnoticed. What has to be pinned down is that the dialog is still open between the click and the key.

The fixture already has the means for that, because then queues a probe that runs inside the dialog's own loop. I queue one between the click and the key, and it records whether dialog("a") still exists. The expectation stands after ask returns, not inside the probe. If the click ended the dialog, the probe would not run in that case at all, and an expectation inside it would stay silent there. A flag that is still false after ask fails at once, with the right entry's text. The flag has to live outside the loop, since a probe that is left in the queue may run during a later case and would otherwise write to a variable that is gone. It is reset for each case, and for entries without a missed click it has to stay false.

The sign of x can no longer decide whether a key follows, because a click can also miss inside the dialog. So each entry says for itself which key answers afterwards, and the existing entries keep a default of none. The button middles are 25, 105 and 185, so 65 is halfway between the first two. The layout test expects a 40 by 40 box at (5, 5), which is probably the yes button, and that leaves 65 in a gap. For a dialog with the yes button alone, 105 is where the no button would be, and Return still has to give dialog_yes there.

The outside click keeps its Escape entry and gets a second one with Return, so both keys are shown to reach the dialog after a press elsewhere. The existing comparisons of the result, dialog_result, the window count and the event filters apply to the new entries too. The comment on how has to change as well, because x is not always the middle of a button.

@@ -110,18 +110,25 @@
 
 TEST_F(dialogs_fixture, buttons_and_keys_answer) {
     struct {
-        const char *how; // e Escape, r Return, x closed; else the button's middle
-        int x;
+        const char *how; // e Escape, r Return, x closed; else a click at x
+        int x;           // from the dialog's left edge: a button's middle, or beside them all
         int buttons;
         std::int32_t result;
+        char key_after = 0; // e or r: the click hits no button, and this key answers
     } const cases[] = {
         {"e", 0, 3, dialog_no},      {"e", 0, 1, dialog_yes},
         {"e", 0, 0, dialog_no},      {"r", 0, 3, dialog_yes},
         {"r", 0, 0, dialog_no},      {"x", 0, 3, dialog_no},
         {"Y", 25, 3, dialog_yes},    {"N", 105, 2, dialog_no},
-        {"Q", 185, 3, dialog_abort}, {"outside, then Escape", -9, 3, dialog_no},
+        {"Q", 185, 3, dialog_abort},
+        {"outside, then Escape", -9, 3, dialog_no, 'e'},
+        {"outside, then Return", -9, 3, dialog_yes, 'r'},
+        {"between Y and N, then Return", 65, 3, dialog_yes, 'r'},
+        {"at the missing N, then Return", 105, 1, dialog_yes, 'r'},
     };
     const std::size_t before = windows_open();
+    // Outside the loop, as a probe that its own dialog did not run is still in the queue.
+    bool stayed_open = false;
     for (const auto &c : cases) {
         // The dialog is centred on x = 600 and is 210 wide with three buttons, 130 otherwise.
         const screen_box box = {clamp_16(600 - (c.buttons == 3 ? 210 : 130) / 2), 500, 0, 0};
@@ -136,11 +143,18 @@
             then([] { gl_win_close(static_cast<demon *>(get_named_object("Yes/No: a"))->window); });
         else
             click_in_screen(box.x + c.x, 500 - lower / 2 + 25);
-        // A click at -9 misses the dialog and changes nothing, so an Escape still has to answer
-        // it.
-        if (c.x < 0)
-            escape();
+        // A click that hits no button changes nothing: the probe behind it still finds the dialog,
+        // and a key has to answer it.
+        stayed_open = false;
+        if (c.key_after != 0) {
+            then([&] { stayed_open = dialog("a") != nullptr; });
+            if (c.key_after == 'r')
+                confirm();
+            else
+                escape();
+        }
         EXPECT_EQ(ask("a", 600, 500, nullptr, c.buttons), c.result) << c.how;
+        EXPECT_EQ(stayed_open, c.key_after != 0) << c.how;
         EXPECT_EQ(dialog_result, c.result) << c.how;
         EXPECT_EQ(windows_open(), before);
         EXPECT_EQ(inq_event_filters(), 0U);
